The crop gesture tests are harder to read than what they check. Positions are spelled as coordinate pairs, so the travel of a finger has to be worked out from two expressions. Mouse steps and two-finger moves are built as raw events in the test bodies, and one move names a right button that a mouse move never carries. Picture and crop widths are reached through long call chains. Make the tests state presses, moves and offsets directly, with that repetition gone. The same input must reach the view, and each existing check must stay as strict as it is.

These tests drive the crop view with fingers, a mouse and a wheel, and their value depends on seeing at a glance where a pointer goes. At present that takes some reading. A move of (30, -20) appears as `{middle.x + 30, middle.y - 20}`, so the base point is written twice and the two numbers that matter sit between repeated names.

The same pattern recurs around other base points. The corner test builds `{corner.x + 12, corner.y + 16}` and `{moved.minX() + 20, moved.minY() + 20}`, and the mouse test builds `{near.x - 1, near.y}`. A slip such as adding to `middle.x` in both coordinates would compile, and on a square view it might even pass. That is the duplication I most want to remove.

The second repetition is in the events. The mouse steps go through `pass({mouse(...)})` with a button, a phase and a position, five times in two tests. The two-finger test builds two batches of `finger(1, ...)` and `finger(2, ...)`, which also repeat the pointer numbers of `first` and `second` far away from where those fingers are declared.

One of the mouse steps is slightly misleading as well. The right-button case passes `ui::PointerButton::right` together with `PointerPhase::moved`, while the mouse test passes `none` for its move. The `mouse` helper in the test support code replaces the button with `none` for every moved event, so both spellings produce the same kind of event. A reader of the right-button case could easily believe that the move itself carries the right button.

I put the vocabulary into the fixture, next to `pass`, because it concerns these tests and the fixture already holds `middle`, `view` and the fingers. `shifted` takes a base point and two distances, and it serves the middle, the mask corners and the mouse position alike. A helper tied to `middle` would read a little shorter in two tests, but the corner and mouse tests would then still need their own arithmetic.

For the mouse I add `pressMouse`, `moveMouse` and `releaseMouse`. The first and last take a button, because pressing and releasing is about a button. `moveMouse` takes none, so the misleading argument can no longer be written. A class like `Finger` for the mouse would be the larger alternative, but with five steps in two tests it would carry state that no test needs.

`moveBoth` keeps the two moves in a single call to the view. This matters, because `Finger::moveTo` sends one event per call, and the view would then see an intermediate position with one finger moved and the other not. Replacing the batches with `first.moveTo` and `second.moveTo` would look simpler, but it would test a different input. The comment on `moveBoth` says why it exists.

There is one consequence of batching that I leave as it is. A `Finger` remembers the last position sent through itself, and a batch does not go through it. When `first.release()` follows the batches, it reports the position from the press rather than the one from the last batched move. That is already so today, and the picture must equal `held` after that release, so I do not change which position is reported.

With a middle at (200, 200), the first drag in the one-finger test sends (230, 180) and then (250, 180) under the present lines. `shifted(middle, 30, -20)` and `shifted(middle, 50, -20)` give exactly the same two points, since adding a negative number is the same floating-point operation as subtracting its opposite. The expected offset stays (50, -20).

The two-finger test works out the same way. The fingers go down at x 180 and 220, so they are 40 points apart, and the first batch moves them to 160 and 240, which is 80 apart and doubles the width. The second batch goes to (170, 205) and (250, 205), still 80 apart. In the new lines these distances read as -20 and 20, then -40 and 40, then -30 and 50, and the change of spread and centre can be taken straight from the numbers.

The widths get two small readers, `pictureWidth` and `cropWidth`. The picture's width is read five times through `view->pictureRect().size.width` across the zoom and wheel tests. In the corner test the whole crop of the square mask is kept in a `Rect` only to read its width later, so a plain `double` says what is being compared. The free mask keeps its `Rect` named `cropped`, because the check of the left edge needs that too.

`topLeftOf` covers the three places where the corner test takes the upper left corner of a mask. For the last drag it is called on the current mask, after `setAspect` and `enlarge`, just as the present line reads `view->maskRect()` at that moment. Reusing the corner saved before the aspect changes would be wrong, as the mask may have a different size by then, so I keep the fresh read.

I deliberately do not hide the assertions in helpers. An `expectOffset` function would shorten a few pairs of checks, but a failure would then point at the fixture unless every call were traced. It would also tempt me to add a vertical expectation where a test now checks the horizontal one alone. The `EXPECT_NEAR` calls therefore stay in the test bodies with their tolerances of 1e-6, 1e-9 and 1e-4, and only the expressions for the widths become shorter.

No new cases are needed, because the tests themselves are the subject and the behaviour they pin down does not move. What deserves attention is that the press 12 and 16 points inside the corner keeps its unequal distances, that the 20-point press stays beyond the corner's reach, and that the mouse still moves by a single point before its first edge check. These numbers carry the meaning of the tests, and they now stand on their own in the calls.

@@ -26,6 +26,28 @@
     }
     // Hands all events to the view in one call, so two fingers can change in the same batch.
     void pass(const std::vector<ui::PointerEvent>& events) { view->handlePointers(events); }
+    // Moves the first and the second finger in the same batch. Finger::moveTo would send two calls,
+    // and the view would see one finger moved before the other.
+    void moveBoth(Point one, Point two) {
+        pass({finger(1, PointerPhase::moved, one), finger(2, PointerPhase::moved, two)});
+    }
+    void pressMouse(ui::PointerButton button, Point position) {
+        pass({mouse(button, PointerPhase::began, position)});
+    }
+    // Takes no button, because a mouse event that moves carries none, whatever is held down.
+    void moveMouse(Point position) {
+        pass({mouse(ui::PointerButton::none, PointerPhase::moved, position)});
+    }
+    void releaseMouse(ui::PointerButton button, Point position) {
+        pass({mouse(button, PointerPhase::ended, position)});
+    }
+    /// The point `dx` to the right of `from` and `dy` below it; negative values go left and up.
+    static Point shifted(Point from, double dx, double dy) { return {from.x + dx, from.y + dy}; }
+    static Point topLeftOf(const Rect& rect) { return {rect.minX(), rect.minY()}; }
+    /// In the view's points.
+    double pictureWidth() const { return view->pictureRect().size.width; }
+    /// In fractions of the picture's width.
+    double cropWidth() const { return view->crop().size.width; }
     bool turnWheel(double notches) const {
         ui::WheelEvent event;
         event.position = middle;
@@ -56,19 +78,19 @@
     enlarge();
     const Rect before = view->pictureRect();
     EXPECT_TRUE(first.press(middle));
-    first.moveTo({middle.x + 30, middle.y - 20});
-    first.moveTo({middle.x + 50, middle.y - 20});
+    first.moveTo(shifted(middle, 30, -20));
+    first.moveTo(shifted(middle, 50, -20));
     EXPECT_NEAR(offsetFrom(before).x, 50, 1e-6);
     EXPECT_NEAR(offsetFrom(before).y, -20, 1e-6);
     // After the cancel, the same finger moving back to the middle changes nothing, so the offset
     // stays 50.
     first.cancel();
-    first.moveTo({middle.x, middle.y});
+    first.moveTo(middle);
     EXPECT_NEAR(offsetFrom(before).x, 50, 1e-6);
 
     // The right button moves nothing, and neither does anything while locked.
-    pass({mouse(ui::PointerButton::right, PointerPhase::began, middle)});
-    pass({mouse(ui::PointerButton::right, PointerPhase::moved, {0, 0})});
+    pressMouse(ui::PointerButton::right, middle);
+    moveMouse({0, 0});
     // While locked, even a drag from the middle to the view's corner leaves the picture where it
     // was.
     view->setLocked(true);
@@ -77,13 +99,13 @@
 }
 
 TEST_F(CropGesturesTest, PressNearACornerOfAFreeMaskMovesTheCorner) {
-    const Point corner{mask.minX(), mask.minY()};
+    const Point corner = topLeftOf(mask);
     const Rect picture = view->pictureRect();
     // The press lands 12 and 16 points inside the top-left corner, close enough to take it. The
     // left edge then follows the finger, the right edge stays put and the picture stands still.
-    first.press({corner.x + 12, corner.y + 16});
+    first.press(shifted(corner, 12, 16));
     EXPECT_NEAR(view->maskRect().minX(), corner.x + 12, 1e-6) << "it jumps under the finger";
-    first.moveTo({corner.x + 92, corner.y + 92});
+    first.moveTo(shifted(corner, 92, 92));
     EXPECT_NEAR(view->maskRect().minX(), corner.x + 92, 1e-6);
     EXPECT_NEAR(view->maskRect().maxX(), mask.maxX(), 1e-6);
     EXPECT_EQ(view->pictureRect(), picture);
@@ -93,53 +115,51 @@
 
     // Out of reach and without free corners it is the picture that moves.
     const Rect cropped = view->crop();
-    const Rect moved = view->maskRect();
+    const Point movedCorner = topLeftOf(view->maskRect());
     // Pressed 20 points inside the moved mask's corner, beyond the corner's reach, a 5-point drag
     // towards the top left slides the picture instead: the crop keeps its width and its left edge
     // does not move further left.
-    first.drag({moved.minX() + 20, moved.minY() + 20}, {moved.minX() + 15, moved.minY() + 15});
-    EXPECT_NEAR(view->crop().size.width, cropped.size.width, 1e-9);
+    first.drag(shifted(movedCorner, 20, 20), shifted(movedCorner, 15, 15));
+    EXPECT_NEAR(cropWidth(), cropped.size.width, 1e-9);
     EXPECT_GT(view->crop().minX(), cropped.minX() - 1e-9);
     view->setAspect(CropView::Aspect::square);
     enlarge();
-    const Rect square = view->crop();
+    const double squareWidth = cropWidth();
     // A square mask has no free corner, so even a drag that starts exactly on the corner keeps the
     // crop width.
-    first.drag({view->maskRect().minX(), view->maskRect().minY()}, view->maskRect().center());
-    EXPECT_NEAR(view->crop().size.width, square.size.width, 1e-9);
+    first.drag(topLeftOf(view->maskRect()), view->maskRect().center());
+    EXPECT_NEAR(cropWidth(), squareWidth, 1e-9);
 }
 
 TEST_F(CropGesturesTest, MouseMovesACornerFromItsFirstMovement) {
-    const Point near{mask.maxX() - 12, mask.maxY() - 12};
+    const Point near = shifted({mask.maxX(), mask.maxY()}, -12, -12);
     // Unlike a finger, the mouse press alone leaves the mask as it is. The first 1-point move
     // already drags the right edge, even though the move event carries no button.
-    pass({mouse(ui::PointerButton::left, PointerPhase::began, near)});
+    pressMouse(ui::PointerButton::left, near);
     EXPECT_EQ(view->maskRect(), mask);
-    pass({mouse(ui::PointerButton::none, PointerPhase::moved, {near.x - 1, near.y})});
+    moveMouse(shifted(near, -1, 0));
     EXPECT_NEAR(view->maskRect().maxX(), near.x - 1, 1e-6);
-    pass({mouse(ui::PointerButton::left, PointerPhase::ended, near)});
+    releaseMouse(ui::PointerButton::left, near);
     EXPECT_NEAR(view->maskRect().midX(), 200, 1e-6);
 }
 
 // Spreading the fingers from 40 to 80 points apart doubles the picture width. The second move
 // shifts both by (+10, +5) and keeps them 80 apart, so it is a pure move of (10, 5).
 TEST_F(CropGesturesTest, TwoFingersZoomAndMoveAndAThirdOneIsIgnored) {
-    first.press({middle.x - 20, middle.y});
-    second.press({middle.x + 20, middle.y});
-    const double width = view->pictureRect().size.width;
-    pass({finger(1, PointerPhase::moved, {middle.x - 40, middle.y}),
-          finger(2, PointerPhase::moved, {middle.x + 40, middle.y})});
-    EXPECT_NEAR(view->pictureRect().size.width, 2 * width, 1e-6);
+    first.press(shifted(middle, -20, 0));
+    second.press(shifted(middle, 20, 0));
+    const double width = pictureWidth();
+    moveBoth(shifted(middle, -40, 0), shifted(middle, 40, 0));
+    EXPECT_NEAR(pictureWidth(), 2 * width, 1e-6);
     const Rect before = view->pictureRect();
-    pass({finger(1, PointerPhase::moved, {middle.x - 30, middle.y + 5}),
-          finger(2, PointerPhase::moved, {middle.x + 50, middle.y + 5})});
+    moveBoth(shifted(middle, -30, 5), shifted(middle, 50, 5));
     EXPECT_NEAR(offsetFrom(before).x, 10, 1e-6);
     EXPECT_NEAR(offsetFrom(before).y, 5, 1e-6);
 
     const Rect held = view->pictureRect();
     // With two fingers down, the third finger's press and its 50-point move are ignored.
-    third.press({middle.x, middle.y + 150});
-    third.moveTo({middle.x, middle.y + 100});
+    third.press(shifted(middle, 0, 150));
+    third.moveTo(shifted(middle, 0, 100));
     EXPECT_EQ(view->pictureRect(), held);
     // The pair is another one now: nothing jumps.
     first.release();
@@ -148,19 +168,19 @@
     EXPECT_EQ(view->pictureRect(), held);
     // Once the first two fingers are up, the third one alone moves the picture by its own 7
     // points. Its earlier ignored moves add nothing.
-    third.moveTo({middle.x + 7, middle.y + 100});
+    third.moveTo(shifted(middle, 7, 100));
     EXPECT_NEAR(offsetFrom(held).x, 7, 1e-6);
 }
 
 // One notch scales the width by about 1.1274 around the pointer, so the middle stays under it. A
 // notch back divides by the same factor.
 TEST_F(CropGesturesTest, WheelZoomsAroundThePointer) {
-    const double width = view->pictureRect().size.width;
+    const double width = pictureWidth();
     EXPECT_TRUE(turnWheel(1));
-    EXPECT_NEAR(view->pictureRect().size.width / width, 1.1274, 1e-4);
+    EXPECT_NEAR(pictureWidth() / width, 1.1274, 1e-4);
     EXPECT_NEAR(view->pictureRect().midX(), middle.x, 1e-6);
     turnWheel(-1);
-    EXPECT_NEAR(view->pictureRect().size.width, width, 1e-6);
+    EXPECT_NEAR(pictureWidth(), width, 1e-6);
 }
 
 // With cropping off, press and wheel return false. That press still does not belong to the crop
